Three renderer tests that draw UI quads (quads over the scene, one-byte textures, and the screenshot) each spell out the four screen corners and four texture coordinates by hand, then build a draw list and install it as the UI source. The rectangles are hard to read, and a slip in corner order is easy to miss. These tests should state the rectangle, its colour and its texture, with the shared set-up kept in one place. What gets drawn and every existing check must stay. The window-size check that one test makes should cover all three.

Three tests draw through the UI pass, and all of them do the same preparation. Each declares a UiDrawList, fills in the corners and uvs of a UiQuad point by point, sets a colour, pushes the quad onto the list and hands the renderer a lambda that returns the list. Only the rectangle, the colour and sometimes the texture differ from one test to the next, and those are the facts a reader wants.

The corners are the awkward part. UiQuad takes them as top-left, top-right, bottom-right, bottom-left, and the uvs have to follow the same order. In the first test the plain quad is written as (0, 0), (kW / 2, 0), (kW / 2, kH / 2), (0, kH / 2), and a reader has to check four points to see that it is the top left quarter of the screen. The text quad below it needs the same check again. The uvs line is identical in all three tests, because each quad maps the whole texture.

The second quad in two of the tests is also made by copying the first and overwriting fields. In the one-byte texture test, text starts as a copy of image, so its texture pointer arrives silently through the copy while its corners, colour and alphaTexture are set afterwards. In the first test the copy carries over nothing but the uvs. I prefer each quad to state what it has, so that neither depends on the fields of the other.

I therefore put the geometry into a small static function in the fixture that takes x, y, width, height and a colour. It computes the corners in the order UiQuad expects and gives the quad the full texture range. Texture and alphaTexture stay as assignments in the tests that need them, since a plain coloured quad has neither and extra parameters would make the simple calls harder to read. Passing a position and a size matches how the tests describe their areas, as halves and quarters of the screen.

As an example, the text quad in the first test covers the lower half. Today its corners are (0, 32), (96, 32), (96, 64), (0, 64), because kW is 96 and kH is 64. With the new function the call passes x 0, y 32, width 96 and height 32, and the far corner is computed as 0 + 96 and 32 + 32, which is again (96, 64). These are small whole numbers, so the float additions are exact and the corners are identical to the ones written by hand.

The plain quad gives x 0, y 0, width 48 and height 32, so its corners stay (0, 0), (48, 0), (48, 32), (0, 32). The check at (kW / 4, kH / 4) reads pixel (24, 16), which is inside that quad, and the one at (kW * 3 / 4, kH / 4) reads (72, 16), which is outside it. Both therefore keep their expected colours: red at half strength over blue, and the untouched blue scene.

The second piece of repetition is installing the source. Two of the tests use a lambda that ignores the width and height it receives, while the first test checks them against kW and kH. I move the installation into a fixture method that always makes this check. The fixture opens its window at kW by kH for every case, so the same expectation should hold in the other two tests, and they gain a check without any extra text. A bare list setter without the check would have forced the first test to keep its own lambda.

The lambdas today capture the local list by reference, and the renderer keeps the resulting function after the list has gone out of scope. Nothing seems to draw again after that, so it is probably harmless, but a method that takes the list as a parameter cannot do the same: its parameter is gone before the first draw. The new lambda therefore owns the list, moved into its capture, and returns a copy for each frame. UiSource is a std::function, which needs a copyable callable, and a captured vector of quads satisfies that.

The textures themselves are still pointed to, not owned. In both textured tests the Texture is declared before the quads and lives until the end of the test body, so it is valid when Draw runs, exactly as now. The order of the list is also kept: plain before text, and image before text. These pairs do not overlap on screen, but the list is defined as being in draw order, so I see no reason to disturb it.

No new test case is needed, because the existing pixel checks pin the result down. If the function swapped width and height or got a corner wrong, the samples inside and outside the quads should catch it, and the screenshot test still relies on a red quad covering the top half. The expected colours and the Draw and Render calls beside the set-up remain as they are.

@@ -70,6 +70,16 @@
     return m;
   }
 
+  // A UI quad over the screen rectangle at (x, y), origin top left, showing the whole of
+  // whatever texture it is given.
+  static UiQuad ScreenQuad(float x, float y, float w, float h, Color c) {
+    UiQuad q;
+    q.corners = {Vec2(x, y), Vec2(x + w, y), Vec2(x + w, y + h), Vec2(x, y + h)};
+    q.uvs = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    q.color = c;
+    return q;
+  }
+
   RgbImage Draw() {
     renderer->Render(scene(), engine.scenes().PersistentScene());
     return window->ReadPixels();
@@ -78,6 +88,16 @@
   Color ColorAtWorld(const RgbImage& img, Vec3 world) {
     Vec3 s = camera->WorldToScreenPoint(world);
     return img.At(int(s.x), int(s.y));
+  }
+
+  // Makes `list` the UI of every frame from now on, and checks that the renderer asks for it
+  // at the window's size.
+  void ShowUi(UiDrawList list) {
+    renderer->SetUiSource([quads = std::move(list)](Scene&, Scene&, int w, int h) {
+      EXPECT_EQ(w, kW);
+      EXPECT_EQ(h, kH);
+      return quads;
+    });
   }
 
   sk::testing::OffscreenWindow window;  // declared first, so it goes last
@@ -344,23 +364,11 @@
   Texture atlas(2, 1, Color(1, 0.3f, 0.9f, 1));
   atlas.SetPixel(1, 0, Color(0, 0.7f, 0.2f, 1));
   atlas.filterNearest = true;
-  UiDrawList list;
-  UiQuad plain;
-  plain.corners = {Vec2(0, 0), Vec2(kW / 2.f, 0), Vec2(kW / 2.f, kH / 2.f), Vec2(0, kH / 2.f)};
-  plain.uvs = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
-  plain.color = Color(1, 0, 0, 0.5f);
-  list.push_back(plain);
-  UiQuad text = plain;
-  text.corners = {Vec2(0, kH / 2.f), Vec2(kW, kH / 2.f), Vec2(kW, kH), Vec2(0, kH)};
-  text.color = Color(1, 1, 1, 1);
+  UiQuad plain = ScreenQuad(0, 0, kW / 2.f, kH / 2.f, Color(1, 0, 0, 0.5f));
+  UiQuad text = ScreenQuad(0, kH / 2.f, kW, kH / 2.f, Color::White());
   text.texture = &atlas;
   text.alphaTexture = true;
-  list.push_back(text);
-  renderer->SetUiSource([&](Scene&, Scene&, int w, int h) {
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
-    return list;
-  });
+  ShowUi({plain, text});
   RgbImage img = Draw();
   ExpectColor(img.At(kW / 4, kH / 4), Color(0.5f, 0, 0.5f));    // red at half over blue
   ExpectColor(img.At(kW * 3 / 4, kH / 4), Color(0, 0, 1));      // outside the quad
@@ -379,19 +387,12 @@
   ASSERT_EQ(mask.pixels().size(), 2u);
   EXPECT_EQ(mask.GetPixel(0, 0), Color(1, 1, 1, 1));
   EXPECT_EQ(mask.GetPixel(1, 0), Color(0, 0, 0, 0));
-  UiDrawList list;
-  UiQuad image;
-  image.corners = {Vec2(0, 0), Vec2(kW, 0), Vec2(kW, kH / 2.f), Vec2(0, kH / 2.f)};
-  image.uvs = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
-  image.color = Color(1, 1, 1, 1);
+  UiQuad image = ScreenQuad(0, 0, kW, kH / 2.f, Color::White());
   image.texture = &mask;
-  list.push_back(image);
-  UiQuad text = image;
-  text.corners = {Vec2(0, kH / 2.f), Vec2(kW, kH / 2.f), Vec2(kW, kH), Vec2(0, kH)};
-  text.color = Color(1, 0.8f, 0, 1);
+  UiQuad text = ScreenQuad(0, kH / 2.f, kW, kH / 2.f, Color(1, 0.8f, 0, 1));
+  text.texture = &mask;
   text.alphaTexture = true;
-  list.push_back(text);
-  renderer->SetUiSource([&](Scene&, Scene&, int, int) { return list; });
+  ShowUi({image, text});
   RgbImage img = Draw();
   ExpectColor(img.At(kW / 4, kH / 4), Color(1, 1, 1));          // a white opaque texel
   ExpectColor(img.At(kW * 3 / 4, kH / 4), Color(0, 0, 1));      // a clear texel: scene shows
@@ -400,13 +401,7 @@
 }
 
 TEST_P(RenderTest, ScreenshotIsAPngWithTheTopRowFirst) {
-  UiDrawList list;
-  UiQuad top;
-  top.corners = {Vec2(0, 0), Vec2(kW, 0), Vec2(kW, kH / 2.f), Vec2(0, kH / 2.f)};
-  top.uvs = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
-  top.color = Color(1, 0, 0);
-  list.push_back(top);
-  renderer->SetUiSource([&](Scene&, Scene&, int, int) { return list; });
+  ShowUi({ScreenQuad(0, 0, kW, kH / 2.f, Color(1, 0, 0))});
   renderer->Render(scene(), engine.scenes().PersistentScene());
   std::string path = ::testing::TempDir() + "render_test_shot.png";
   ASSERT_TRUE(window->Screenshot(path));
